When a shared company has more than one staff row for the signed-in account's e-mail address and the first row holds no text role, the company is listed without a role, even if a later row names one. Someone entered as "Admin" is then shown as ordinary staff. The chooser should list the role that the later row gives. Companies whose first row already names a role should keep it.

In `loadLists`, each company row is matched with its staff rows by comparing `valueText` of `CompanyUsers::companyId` with `company.id`. The inner loop copies the role only when it is a string, but the `break` sits outside that test. The first matching row therefore ends the search whether or not it has a role to give. If its role is null, `sharedRole` is left unset and a later row for the same company is not examined.

The effect reaches the user. `CompanySelectionLogic::sharedRole` answers "Staff" when no role is set, the card prints that text after "Shared Role: ", and the cards model compares the same value with "Admin". Take a company with id 42 and two staff rows, the first with a null role and the second with "Admin". Under the present loop the search stops at the first row, and the card says "Staff". The wanted result is `sharedRole` set to "Admin". With the roles "Cashier" and then "Admin" the result is "Cashier" today, and it has to stay that way, because both rows name a role and the first one decides.

Moving the `break` into the `isString()` test would be enough for the result, but it would leave the rule buried in a third level of nesting inside a coroutine. I prefer to collect the roles once, before the loop over companies, in a small function that takes the staff rows and returns a `QHash` from company id to role. Rows without a text role are skipped there, and an id that already has a role is not overwritten. The loop over companies then needs one lookup each, and the staff rows are walked once instead of once per company. I do not want to rank roles against each other: nothing in this code defines such an order, and it would change the outcome for companies whose first row already names a role.

The ids need care, since the backend may send a string or a number. The hash keys have to go through `valueText`, exactly as the comparison does now, so that a numeric 42 still meets a company whose id is the text "42". An empty string is still a text role and is copied as before. If none of a company's rows holds a text role, the lookup finds nothing and `sharedRole` stays as `fromRow` left it. The ids sent in the companies query and the order of the resulting list are not affected.

A test should load a shared company with a null role followed by "Admin" and expect "Admin". It should also load "Cashier" followed by "Admin" and expect "Cashier", and a single row with a null role, which should leave `sharedRole` unset. A numeric company id in one of these cases would pin down the key conversion too. The only new dependency is the `QHash` header from Qt, which the file already builds on.

@@ -17,6 +17,7 @@
 #include "core/preferences.h"
 #include "shared/desktop/session/app_globals.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace sorvik {
@@ -40,6 +41,23 @@
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', 17);
     return QString();
+}
+
+// The role the staff rows give for each company, keyed by the company's id as text. The first row
+// that holds a text role decides: with null and then "Admin" for one company the role is "Admin",
+// with "Cashier" and then "Admin" it is "Cashier". A company without any text role has no entry.
+QHash<QString, QString> rolesByCompany(const backend::Records &staffRows)
+{
+    QHash<QString, QString> roles;
+    for (const backend::Record &row : staffRows) {
+        const QJsonValue role = row.value(CompanyUsers::role);
+        if (!role.isString())
+            continue;
+        const QString companyId = valueText(row.value(CompanyUsers::companyId));
+        if (!roles.contains(companyId))
+            roles.insert(companyId, role.toString());
+    }
+    return roles;
 }
 
 } // namespace
@@ -189,19 +207,13 @@
                                       .in(Companies::id, ids)
                                       .execute();
             const backend::Records companies = co_await companiesQuery;
+            // The role sits in the staff row, not in the company row, so the two are matched by id.
+            const QHash<QString, QString> roles = rolesByCompany(staffRows);
             for (const backend::Record &row : companies) {
                 records::CompanySummary company = records::CompanySummary::fromRow(row);
-                // The role sits in the staff row, not in the company row, so the two are matched
-                // by id. The first matching row decides, even if another follows for the same
-                // company; a role that is not text is not copied.
-                for (const backend::Record &staffRow : staffRows) {
-                    if (valueText(staffRow.value(CompanyUsers::companyId)) == company.id) {
-                        const QJsonValue role = staffRow.value(CompanyUsers::role);
-                        if (role.isString())
-                            company.sharedRole = role.toString();
-                        break;
-                    }
-                }
+                const auto role = roles.constFind(company.id);
+                if (role != roles.constEnd())
+                    company.sharedRole = role.value();
                 shared.append(company);
             }
         }
